When two memories whose common range holds all of 74..76 are compared, the microswitch settings show up as raw bytes in hexadecimal, so the operator has to work out the bits by hand. A difference there should name each switch of banks SW3 and SW2 that differs, with ON or OFF for both sides, and the colour model when both sides hold a known one. An unknown model code should stay a raw byte.

compareMemories decodes two blocks today, brightness at 60..62 and the rate settings at 96..124. As the comment at the top says, it then reports each remaining differing byte that is not covered. Addresses 74..76 belong to neither block, so a changed microswitch ends up in that last group. With 05 at address 74 on the panel and 04 in the other memory, the reader gets one entry for byte 4Ah with those two hexadecimal values. Nothing in it says that the first switch of bank SW3 is ON on one side and OFF on the other.

The memory map already has decodeSwitches, which gives eight booleans for each bank and a ColourModel, so I don't need to test any bits here. I add a block between the brightness and the rate settings, which keeps the decoded blocks in address order. It follows the rule the other two blocks use: decode only when the range holds the whole block. A range that starts at 75 therefore still gets raw bytes. The alternative is to give bytes 74 and 75 a better label and keep their hexadecimal values, but the reader would still have to compare bits.

Each differing switch becomes its own Difference. The 05 against 04 example gives key SW3.1 with ON and OFF. With 05 against 06, bits 0 and 1 both differ, so SW3.1 reads ON then OFF and SW3.2 reads OFF then ON. I number the switches from 1, because the map describes bit i as DIP i + 1. The address goes into covered at the first differing switch, and inserting it again for the next one is harmless because covered is a set. All eight bits of a bank are decoded, so two different bytes always give at least one named switch, and covering the byte hides nothing.

The colour model needs more care, because decodeSwitches maps every code other than 54 and 4D to ColourModel::Unknown. If I named an unknown model and covered byte 76, the actual code would be lost. So I name the model only when both sides are known and differ: 54 against 4D reads "trois couleurs" and "une couleur". With 54 against 00, address 76 stays out of covered and the raw byte is still reported with both values. Two different unknown codes take the same path.

A caller that passes addresses 96 to 127, as one of the command-line jobs does, never reaches this block, so its results don't change. A test should pin down one switch in each bank, two switches differing in the same byte, the two known models, a known model against an unknown code, and a range that cuts the block short. It should also check that a byte whose switches are named does not appear a second time as a raw byte. The comment at the top lists the decoded blocks, so it has to mention the microswitches too.

@@ -4,8 +4,9 @@
  * in the parameter file's order, with a reader that pulls it out of a parametersJson object and
  * the memory addresses that hold it. compare turns both sides into that JSON, reports the fields
  * whose values differ and marks their addresses as covered. compareMemories first decodes
- * brightness (60..62), then rate settings (96..124), when the range holds the whole block. It then
- * reports each remaining differing byte that is not covered.
+ * brightness (60..62), then the microswitches (74..76), then rate settings (96..124), each when
+ * the range holds its whole block. It then reports each remaining differing byte that is not
+ * covered.
  */
 #include "journal/compare.h"
 
@@ -31,6 +32,8 @@
 constexpr int kRateLast = 124;
 constexpr int kBrightnessFirst = 60;
 constexpr int kBrightnessLast = 62;
+constexpr int kSwitchesFirst = 74;
+constexpr int kSwitchesLast = 76;
 
 // A missing value reads "aucun", a string stays as it is, and anything else is shown as an
 // integer.
@@ -215,6 +218,34 @@
             covered.insert(address);
         }
     }
+    if (from <= kSwitchesFirst && to >= kSwitchesLast) {
+        const memmap::Switches a = memmap::decodeSwitches(ga);
+        const memmap::Switches b = memmap::decodeSwitches(gb);
+        for (const auto& [bank, address, va, vb] :
+             {std::tuple{QStringLiteral("SW3"), 74, a.sw3, b.sw3},
+              std::tuple{QStringLiteral("SW2"), 75, a.sw2, b.sw2}}) {
+            for (std::size_t i = 0; i < va.size(); ++i) {
+                if (va[i] == vb[i]) continue;
+                // Bit i is the switch marked i + 1 on the bank.
+                out.push_back({QStringLiteral("%1.%2").arg(bank).arg(i + 1),
+                               QStringLiteral("Microrupteur %1 du bloc %2").arg(i + 1).arg(bank),
+                               va[i] ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                               vb[i] ? QStringLiteral("ON") : QStringLiteral("OFF")});
+                covered.insert(address);
+            }
+        }
+        // An unknown code has no name: byte 76 is then left to the raw bytes, which show it.
+        const auto modelText = [](memmap::ColourModel model) {
+            return model == memmap::ColourModel::ThreeColours ? QStringLiteral("trois couleurs")
+                                                              : QStringLiteral("une couleur");
+        };
+        if (a.model != b.model && a.model != memmap::ColourModel::Unknown &&
+            b.model != memmap::ColourModel::Unknown) {
+            out.push_back({QStringLiteral("model"), text("Modèle de couleurs"),
+                           modelText(a.model), modelText(b.model)});
+            covered.insert(76);
+        }
+    }
     // Rate settings are compared only when 96..124 lie wholly inside the range, which lets the
     // covered set drop their bytes below.
     if (from <= kRateFirst && to >= kRateLast)
